On the advanced profile page, a user who turns on Use RTS and types a threshold that will not be accepted gets no sign of it while typing. The message comes only on applying the page. Show a short line under the RTS slider that gives the allowed range whenever the box is checked and the edit is empty or holds a number outside that range. The line should go away as soon as the value is acceptable or the box is cleared, and it should also be right when a record is loaded. What applying accepts must not change.

The rule for an acceptable RTS threshold lives in a single condition in `OnApply`. When `m_pUseRts` is checked, the page refuses if the edit holds no number, or if the number is below `kRtsMin` or above `kMaxFrameSize`. A refusal shows `IDS_BAD_RTS` and puts the focus in the edit. Nothing evaluates that rule earlier, so the user learns of a bad value only after trying to apply it. The labels under the slider read "0" and "2312", but they look the same whether the typed number is good or bad.

Take the box checked and the text "3000". Today the page stays silent until `OnApply`, where 3000 is greater than 2312 and the message box appears. With the hint, the line "Enter a number from 0 to 2312." appears as the last zero is typed, because "300" is still acceptable and "3000" is not. Deleting that zero hides the line again. An empty edit with the box checked is refused today as well, so it also shows the line, while "0" does not, because the lower bound is inclusive.

The hint and `OnApply` must never disagree, so I move the RTS rule into one helper, `RtsAccepted`, and let both use it. It returns true when the box is clear, and otherwise requires a number from `kRtsMin` to `kMaxFrameSize`. That is the exact negation of the present condition, so the same values are refused with the same message. `OnApply` still reads `rts` and `rtsKnown` itself, since it probably needs them afterwards to store the number.

The obvious place to update the hint would be the existing handlers, but those of the slider and the edit return at once while `m_bSyncing` is set. If the edit holds "3000" and the user then moves the slider, the edit is probably rewritten under that flag, and a hint updated in `OnRtsEdit` would stay up beside a good number. Loading a record has the same difficulty. I therefore connect the hint directly to `textChanged` of the edit and `toggled` of the box, independently of the flag. `toggled` matters because `clicked` is not emitted when `OnInitDialog` calls `setChecked`.

During loading, the box is set before the edit, so the hint can be evaluated once against the old text. The following `setText` evaluates it again if the text differs, and if the text is the same, the first result is already right. A record with `UseRTS` set and a threshold of 5000 therefore opens with the hint showing. The hint's slot does nothing but change the label's visibility, so it neither emits `Modified` nor disturbs the synchronisation that `m_bSyncing` protects.

I prefer a line of text to colouring the edit. Red digits say nothing when the edit is empty, which is one of the refused cases, and they do not tell the user what would be accepted. Tightening the validator is no better, because a user often has to pass through an incomplete value on the way to a good one. The label keeps its space when hidden, so the controls below it do not jump while someone types. The cost is a slightly taller page. The text takes its numbers from the constants, so it follows them if they change.

The fragmentation threshold gets no such line. The comment beside its controls says that fragmentation is kept but not offered, so a hint for it would have no reader. Two comments do need correcting. The one above the connections says that only user-driven signals and value or text changes are connected, which `toggled` contradicts. The one in `OnInitDialog` says that the `textChanged` handlers return at once, which is not so for the hint.

A test can find the label by its object name and should use `isHidden()`, because `isVisible()` is also false while the page itself is not shown. With the box checked it should pin "2312" and "0" as hidden, and "2313" and empty text as shown. It should also clear and recheck the box with a bad number in the edit, move the slider away from such a number, and load a record whose threshold is out of range. In the typed cases, the hint should be showing exactly when `OnApply` refuses because of RTS.

@@ -65,6 +65,18 @@
         *value = v;
     }
     return ok;
+}
+
+// Whether OnApply takes the RTS edit as it stands: any text while the box is clear, otherwise only
+// a number from kRtsMin to kMaxFrameSize. The range hint follows the same rule.
+bool RtsAccepted(const QCheckBox *use, const QLineEdit *edit)
+{
+    if (!use->isChecked()) {
+        return true;
+    }
+    int value = 0;
+    return EditNumber(edit, &value) && value >= CEditProfileAdvGen::kRtsMin
+           && value <= CEditProfileAdvGen::kMaxFrameSize;
 }
 } // namespace
 
@@ -111,6 +123,15 @@
     rts->addWidget(CQtControlParent::Tag(new QLabel(QStringLiteral("0")), IDC_RTS_MIN_LABEL), 2, 0, Qt::AlignLeft);
     rts->addWidget(CQtControlParent::Tag(new QLabel(QStringLiteral("2312")), IDC_RTS_MAX_LABEL), 2, 2,
                    Qt::AlignRight);
+    // Shown while OnApply would refuse the RTS edit. It keeps its space when hidden, so the
+    // controls below do not move as the user types.
+    auto *rtsHint = new QLabel(QStringLiteral("Enter a number from %1 to %2.").arg(kRtsMin).arg(kMaxFrameSize));
+    rtsHint->setObjectName(QStringLiteral("RtsHint"));
+    QSizePolicy hintPolicy = rtsHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    rtsHint->setSizePolicy(hintPolicy);
+    rtsHint->hide();
+    rts->addWidget(rtsHint, 3, 0, 1, 3);
     layout->addLayout(rts);
 
     // Fragmentation: kept, but not offered.
@@ -134,7 +155,15 @@
     layout->addWidget(fragBox);
     layout->addStretch(1);
 
-    // Only user-driven signals (clicked, activated) and value or text changes are connected.
+    // The hint follows the edit and the box however they change, by loading and by the slider too,
+    // so it listens to textChanged and toggled and does not look at m_bSyncing.
+    const auto showRtsHint = [this, rtsHint] {
+        rtsHint->setVisible(!RtsAccepted(m_pUseRts, m_pRtsEdit));
+    };
+    connect(m_pRtsEdit, &QLineEdit::textChanged, rtsHint, showRtsHint);
+    connect(m_pUseRts, &QCheckBox::toggled, rtsHint, showRtsHint);
+
+    // Below, only user-driven signals (clicked, activated) and value or text changes are connected.
     // Programmatic setChecked and setCurrentIndex emit neither clicked nor activated, so
     // OnInitDialog calls FillRates and the Enable functions itself.
     connect(m_pUseRts, &QCheckBox::clicked, this, &CEditProfileAdvGen::OnUseRts);
@@ -165,7 +194,8 @@
     const CProfile *found = Record();
     const CProfile &record = found != nullptr ? *found : defaults;
 
-    // While this is set, the valueChanged and textChanged handlers return at once, so filling
+    // While this is set, the slider and edit handlers (OnRtsSlider, OnRtsEdit and the like) return
+    // at once, and only the RTS range hint still follows the values, so filling
     // neither echoes between slider and edit nor emits Modified. The slider clamps to its range,
     // but the edit shows the record's number unchanged.
     m_bSyncing = true;
@@ -367,7 +397,7 @@
     }
     int rts = 0;
     const bool rtsKnown = EditNumber(m_pRtsEdit, &rts);
-    if (m_pUseRts->isChecked() && (!rtsKnown || rts < kRtsMin || rts > kMaxFrameSize)) {
+    if (!RtsAccepted(m_pUseRts, m_pRtsEdit)) {
         ShowMessage(IDS_BAD_RTS);
         m_pRtsEdit->setFocus();
         return false;
